The modulation pane pictures should show their sources at work, but the view runs its processor before the pane and the sources' editors exist, and it runs it on silence. No editor is there to follow that run, and a peak follower has nothing to follow. Make the sources run while their editors are in place and already sized, on a short signal with clear peaks. Each view should run only once, however often it is resized, and the signal must be the same on every run so that the pictures stay comparable.

The comment above the loop in the `PaneView` constructor says that the sources' editors show their waveforms as they run. The code does not do that. The loop passes half a second of audio to `processBlock`, and only afterwards is `pane` created with `std::make_unique`. The panels, and the editors inside them, come into being with the pane, so none of them exists while the processor runs.

The order matters because of how a modulation source works. Its processor does not compute anything per block by itself: it makes an instance for each reader, and the instance produces one value per block. These sources have no connections, so during the present run there is probably no reader at all. An editor that draws a waveform probably brings its own reader or listener. I still have to check that in the editors, but in either case it can only follow blocks that are processed after it has been built.

The second half of the problem is the input. `buffer.clear()` runs before every `processBlock`, so every input sample is zero. That may be enough for an agitation or a control, but a peak follower on silence can only report silence. Correcting the order alone would therefore still leave the peak panel with a flat trace, so both parts have to change together.

The smallest correction would be to move the loop below `addAndMakeVisible (*pane)`. I prefer not to, because the pane has no bounds inside the constructor, and a waveform display may size its storage from its width. Running from `resized`, after `pane->setBounds`, gives the editors their real size first. `MenuStage` also does its one-time work in `resized`, behind a flag and a check that the width is not zero, and I follow the same pattern here. It also sets its content's bounds before it asks for the menu, so the run is finished by the time the menu opens.

For the signal I want something deterministic with obvious peaks. Noise would need a fixed seed and would give a follower a less readable shape. I choose a 60 Hz sine that decays exponentially and restarts every eighth of a second, written identically to all channels. At 48 kHz a note lasts 6000 samples, which is exactly 7.5 periods, so the sine is at a zero crossing when the next note starts and there is no click. The sample position within the note depends only on `done + i`, so every view receives the same input.

Two samples show the difference. Sample 200 is 0 today; with the new signal it lies a quarter period into the first note and is 0.8 times exp(-0.125), about 0.71. Sample 5999, the last of that note, is also 0 today and stays within about 0.02 of zero afterwards, because the envelope has fallen that far. A follower therefore sees a clear rise and fall. The length of the run does not change: blocks of 512 up to half a second still make 47 blocks, or 24064 samples.

There are a few edge cases. A layout with zero width must not use up the single run, so the flag is set only after the width check. A later resize moves the pane but processes nothing more. A view that never gets a size never runs, which is harmless because nothing of it is drawn. The buffer needs no clearing any more, since each block overwrites every sample of every channel before it is processed. The class comment should say when the run happens, and `<cmath>` is needed for the sine and the exponential.

The gallery's own check only requires a PNG of the right size that is not one flat colour, and a panel with an empty trace passes that. A sharper test would render the pane with a peak follower and require its trace area to vary. It could also resize the view twice and confirm that the processor has run only once. Looking at the new pictures is still worthwhile, because the notes' level and decay are a matter of taste.

@@ -18,6 +18,7 @@
 #include "modulations/peak/PeakDescription.h"
 #include "ui/LookAndFeel.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace tep::gallery
@@ -34,7 +35,8 @@
 };
 
 // A main processor of the view's own (its modulation chain is not the scene's), prepared and run
-// a little like the scene's, with the sources and the modulation pane showing them.
+// a little like the scene's, with the sources and the modulation pane showing them. It runs once,
+// when the view first has a size: the sources' editors are then there to show their waveforms.
 class PaneView : public juce::Component
 {
 public:
@@ -54,15 +56,6 @@
                 source.getDocument().toggleLocked (source.getName());
         }
 
-        // Half a second of silence: the sources' editors show their waveforms as they run.
-        juce::AudioBuffer<float> buffer (Scene::numChannels, 512);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < (int) Scene::sampleRate / 2; done += 512)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-        }
-
         pane = std::make_unique<common::ScrollableModulationGraphEditor> (chain, processor->getWireViewManager());
         addAndMakeVisible (*pane);
     }
@@ -75,14 +68,44 @@
         processor.reset();
     }
 
-    void resized() override { pane->setBounds (getLocalBounds()); }
+    void resized() override
+    {
+        pane->setBounds (getLocalBounds());
+        if (ran || getWidth() == 0)
+            return;
+        ran = true;
+        runKicks();
+    }
 
     common::ModulationGraphEditor& getRow() { return pane->getGraphEditor(); }
 
 private:
+    // Half a second of decaying low notes, one every eighth of a second and the same on every
+    // channel: a peak follower has peaks to follow, and every run is alike.
+    void runKicks()
+    {
+        constexpr int blockSize = 512;
+        constexpr int kickLength = (int) Scene::sampleRate / 8;
+        juce::AudioBuffer<float> buffer (Scene::numChannels, blockSize);
+        juce::MidiBuffer midi;
+        for (int done = 0; done < (int) Scene::sampleRate / 2; done += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double seconds = ((done + i) % kickLength) / Scene::sampleRate;
+                const double tone = std::sin (juce::MathConstants<double>::twoPi * 60.0 * seconds);
+                const auto value = (float) (0.8 * std::exp (-30.0 * seconds) * tone);
+                for (int channel = 0; channel < Scene::numChannels; ++channel)
+                    buffer.setSample (channel, i, value);
+            }
+            processor->processBlock (buffer, midi);
+        }
+    }
+
     juce::PropertySet settings;
     std::unique_ptr<common::MainProcessor> processor;
     std::unique_ptr<common::ScrollableModulationGraphEditor> pane;
+    bool ran = false;
 };
 
 // Three sources: an agitation named by the user, a locked peak follower and a control.
